The fuzz entry point builds its game folder inline, before any engine code appears. It collects the scripts in a vector that is filled, padded to four and then read by number, so a reader has to work out which number belongs to which script file. Each file write also repeats the folder, and each archive write copies its contents into strings first. The preparation of the scripts should read as one named step, with the scripts known by name and the folder and archive handling stated once. The files made from a given input must stay byte for byte the same, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput currently does two jobs. It turns the input into files on disk, and then it sets up the platform and runs the interpreter on them. The first job takes up the opening of the function, and what it produces is hard to see, because the scripts live in a vector called parts and are used as parts[0] to parts[3]. To learn that parts[3] ends up in arc2.scr under two names, I have to follow the loop, the extra push_back, the resize and then the writes.

The splitting itself has three stages that only make sense together. The loop cuts at most three pieces at NUL bytes, the remainder is pushed after it, and resize(4) adds empty views for the scripts that the input does not supply. The rule behind this is simple: cut a piece three times, and the fourth script is whatever is left. If a cut without a NUL takes everything and leaves an empty remainder, the later scripts come out empty without any padding. So I want a small takeScript that takes one piece off the front of a view, and a writeScripts that calls it three times and gives the four results names.

Two inputs check the equivalence. For the bytes "A", NUL, NUL, "C", the present loop pushes "A" and an empty view, finds no further NUL and stops. Then "C" is pushed and the resize adds an empty fourth view. With takeScript, the first call returns "A", the second returns an empty view, the third finds no NUL and returns "C", and the remainder is empty. Both give "A" for open.scr, no b.scr, "C" for the entry in scr.dat and empty entries in arc2.scr.

The other interesting input has more pieces than scripts: "1", "2", "3", "4" and "5" with a NUL between each pair. The present loop stops once it holds three pieces, so the fourth is "4", NUL, "5" with its separator kept. The new code never calls takeScript for the last script and uses the remainder directly, so it gets the same three bytes. This is easy to break by cutting a fourth time, so I put the rule in the comment above writeScripts.

An input without any NUL, including an empty one, also needs care. In takeScript the search then returns npos, and substr(0, npos) yields the whole view. Adding one to npos would wrap to zero and leave the remainder untouched, so every later script would repeat the first one. The remove_prefix call therefore removes rest.size() in that case.

The writes have their own repetition. Every call to writeFile passes a path that starts with gameDir(), and every call to archive exists only to hand its result to writeFile. I let writeFile take a name relative to the game folder and turn archive into writeArchive, which writes the finished bytes itself. The final call is then writeFile on the same out vector, after the same key has been applied to the index, so the stored layout does not move.

The entries of an archive are pairs of std::string today, which forces std::string(parts[2]) and a similar copy of the encoded bitmap. The function only reads them, so pairs of std::string_view are enough. The lifetimes are safe: the script views point into the fuzzer's input, which outlives the call, and bmp is a local vector that still exists when writeArchive returns. The cast from bytes to characters is needed for the input, the bitmap and the archive output, so it gets one helper, asChars.

I considered keeping the vector and only giving the indexes names through constants or an enum. That would label the numbers but keep the padding and the separate push for the remainder, which are the parts that need explaining. A struct holding the four scripts is another option, but a single function would fill it and a single function would read it, so plain local variables say the same with less.

The handling of b.scr has to survive as it is. The scratch folder is shared by all inputs of one process, so an empty second script must delete the file left by an earlier input, and the error code keeps a failed removal from throwing. I keep that branch and limit the error_code to it, because nothing else uses it. The setup that follows, starting with the headless platform, stays where it is and finds the same files.

These helpers are internal to the fuzz target, so no other code depends on their signatures. A useful check is to compare the files made before and after for a few inputs: one without NUL, one with an empty second piece that follows an input with a full one, one with exactly three NULs, and one with more. All four should match byte for byte, including the absence of b.scr in the second case.

@@ -36,8 +36,14 @@
   return dir;
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Raw bytes seen as characters, as scripts and files take them.
+std::string_view asChars(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Writes a file of the game folder; name is relative to the folder.
+void writeFile(const char* name, std::string_view bytes) {
+  std::ofstream out(gameDir() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -45,9 +51,10 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An archive of named entries with a scrambled index; pictures get their head
-// scrambled as the packer stores them.
-std::string archive(const std::vector<std::pair<std::string, std::string>>& entries, bool pictures) {
+// Writes an archive of named entries with a scrambled index into the game folder;
+// pictures get their head scrambled as the packer stores them.
+void writeArchive(const char* name, const std::vector<std::pair<std::string_view, std::string_view>>& entries,
+                  bool pictures) {
   std::vector<std::uint8_t> out(ml::kArchiveHeaderSize + entries.size() * ml::kArchiveEntrySize, 0);
   put32(out, 0, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -60,7 +67,7 @@
     if (pictures) ml::applyArchiveKey(out.data() + at, std::min<std::size_t>(32, entries[i].second.size()));
   }
   ml::applyArchiveKey(out.data() + ml::kArchiveHeaderSize, entries.size() * ml::kArchiveEntrySize);
-  return std::string(out.begin(), out.end());
+  writeFile(name, asChars(out.data(), out.size()));
 }
 
 void writePictureArchive() {
@@ -69,31 +76,41 @@
   written = true;
   std::vector<std::uint32_t> pixels(16 * 12, 0xFF336699u);
   std::vector<std::uint8_t> bmp = ml::encodeBmp(pixels.data(), 16, 12, 0, false);
-  writeFile(gameDir() / "cg.dat", archive({{"bg01.bmp", std::string(bmp.begin(), bmp.end())}}, true));
+  writeArchive("cg.dat", {{"bg01.bmp", asChars(bmp.data(), bmp.size())}}, true);
+}
+
+// Takes the script up to the next NUL byte off the front of rest, the NUL with it;
+// without a NUL it takes everything and leaves rest empty.
+std::string_view takeScript(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view script = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return script;
+}
+
+// Writes the input's scripts where the game looks for them. Scripts the input does not
+// reach are empty; the last one is all that remains, further NUL bytes included.
+void writeScripts(std::string_view input) {
+  const std::string_view openScr = takeScript(input);
+  const std::string_view bScr = takeScript(input);
+  const std::string_view cScr = takeScript(input);
+  const std::string_view dScr = input;
+  writeFile("scr/open.scr", openScr);
+  if (bScr.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(gameDir() / "scr/b.scr", ec);  // an earlier input's
+  } else {
+    writeFile("scr/b.scr", bScr);
+  }
+  writeArchive("scr.dat", {{"c.scr", cScr}}, false);
+  writeArchive("arc2.scr", {{"d.scr", dScr}, {"c.scr", dScr}}, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writePictureArchive();
-  std::vector<std::string_view> parts;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (parts.size() < 3) {
-    const std::size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, nul));
-    rest.remove_prefix(nul + 1);
-  }
-  parts.push_back(rest);
-  parts.resize(4);
-  writeFile(gameDir() / "scr" / "open.scr", parts[0]);
-  std::error_code ec;
-  if (parts[1].empty())
-    std::filesystem::remove(gameDir() / "scr" / "b.scr", ec);
-  else
-    writeFile(gameDir() / "scr" / "b.scr", parts[1]);
-  writeFile(gameDir() / "scr.dat", archive({{"c.scr", std::string(parts[2])}}, false));
-  writeFile(gameDir() / "arc2.scr", archive({{"d.scr", std::string(parts[3])}, {"c.scr", std::string(parts[3])}}, false));
+  writeScripts(asChars(data, size));
 
   ml::HeadlessPlatform platform;
   platform.setQuiet(true);
